match_bench runs StrMatchWildcard, StrMatchWildcardNoCase and MatchFilePattern against fnmatch, but not the wide forms that toolkit/wildcard.h declares beside them. A wide matcher that gives wrong answers or turns slow goes unnoticed here.

Please cover StrMatchWildcardW, StrMatchWildcardNoCaseW and MatchFilePatternW, the last with and without MATCH_NOCASE. They should see the same names, patterns and long runs as the narrow forms, be compared with fnmatch on the narrow text, and be held to the same targets. `--check` should cover them too. The long-run table should count characters instead of bytes, so that its rows compare.

The matcher table in `main` has four rows: `StrMatchWildcard`, `StrMatchWildcardNoCase`, and `MatchFilePattern` with flags 0 and with `MATCH_NOCASE`. All four take narrow text. The header `toolkit/wildcard.h` declares a `W` counterpart for each of these functions, taking `wchar16`, and this bench calls none of them. A mistake in a wide form, or a slowdown in it, therefore passes both the timing mode and `--check`.

The cause is in the types. `Matcher::match` is a pointer to a function of two `const std::string&`, so a wide matcher has no way into the table. The loops also hand the same `pattern` and `n` to our matcher and to `fnmatch`, which works only while both sides read the same character type. The table cannot simply grow four rows; the text our matcher reads has to be separated from the text `fnmatch` reads.

The cheapest trick would be a wide lambda that takes `std::string` and converts inside the call. The match counts would be right, but each timing would then include building two UTF-16 strings, which could easily cost more than the match itself. For a bench that is useless, so the conversion has to happen before the clock starts.

Another option is one struct holding both the narrow and the wide form of each name. That keeps a single table, but it spreads the narrow names further apart in memory and could disturb the existing narrow timings. I prefer to make `Matcher` a template on its text type and to keep one vector per type. The narrow matchers then still walk a plain `std::vector<std::string>`.

With `Matcher<Text>` in place, the two measuring sections become function templates, `RunWorkloads` and `RunAdversarial`. Each takes a table of matchers, and `main` calls each of them once with the narrow table and once with the wide one. The `ok` and `fast` flags go in by reference, so the statements that clear them keep their meaning and the exit code still follows from `ok`. The table headings move to `main`, because otherwise each would be printed twice.

`fnmatch` has no UTF-16 form, so the peer for a wide matcher has to be `fnmatch` on the narrow original. That is a fair reference for correctness: the patterns and the runs are ASCII, the generated names are too, and widening each character gives the same text. `FromAscii` does this from an iterator range, and the same expression serves `std::string` and `WideText`. It would be wrong for text beyond ASCII, so its name and the comment above it state the assumption.

Take the pattern `*.tar.gz` and a name `ab.tar.gz`. At present the narrow `StrMatchWildcard` row should add 1 to `ours` for it and `fnmatch` 1 to `peer`, and nothing is asked of `StrMatchWildcardW`. With the wide table, the name also becomes nine `wchar16` units, and `StrMatchWildcardW` has to add its own 1 against the same `fnmatch` result. If it returned nonzero for that name alone, `ours` would be one short of `peer`. The existing FAIL line would then name `StrMatchWildcardW`, and the program would return 1.

Case-blindness needs no new rule. The wide `NoCase` forms carry `FNM_CASEFOLD` in `fnmatchFlags` just as the narrow ones do, so the existing `noCase != w.caseBlind` test gives them the case-blind pattern and `RunAdversarial` skips them. The header says that the `NoCase` forms fold 'A'-'Z' to 'a'-'z', which should agree with `FNM_CASEFOLD` on ASCII. For `MATCH_NOCASE` it refers to another function's folding, which I expect to do the same for these letters.

The long-run section measures in bytes: `size` is both the length of the run and the divisor for `perByte`. For wide text that label becomes false. Suppose one call at size 10,000 takes 10 microseconds. `perByte` comes out as 1.0, but a wide run of that length occupies 20,000 bytes, so the true figure per byte would be 0.5. Dividing by characters gives 1.0 for both forms and keeps the rows comparable.

So I rename the value to `perChar` and change the headings from `bytes` and `ns/byte` to `chars` and `ns/char`. The figures for the narrow matchers are computed as before, because one narrow character is one byte. Anyone who parses that heading would notice the new words. The growth rule keeps its form: the time per character at 10^6 may be at most twice that at 10^3.

I hold the wide forms to the same speed target as the narrow ones. They read twice as many bytes as `fnmatch` does, so the target is somewhat harder for them, but a caller who filters the same list of names cares about time per name and not per byte. The consequence is that the closing `targets` line now speaks for both families, and a wide form that is slower than `fnmatch` can turn it to `NOT met`. That line does not affect the exit code, so the ctest run cannot fail on timing.

In the adversarial loop both sides need their own run. `narrowText` is the run of a's that `fnmatch` reads, and `text` is the same run in the matcher's type, built outside the timed lambda. The positive check cannot append the literal "b" to a wide string, so it appends to the narrow run and converts the result. The pattern is likewise converted once per workload, as `ownPattern`, before any clock starts.

The costs are modest. `fnmatch` is timed again for the wide rows, so a full run takes roughly twice as long. I accept that, because a peer timed right next to each matcher is a better comparison than one carried over from an earlier table. Memory also rises, since the converted names exist beside the originals, but `texts` lives only as long as one `RunWorkloads` call.

The check that should pin this down is the existing `--check` run. It now has to get the same match count from each wide form as from `fnmatch` on the workloads of its case-blindness. The case-sensitive wide forms also have to reject the runs of 1,000 and 10,000 a's and accept them once a final 'b' is added. The wide functions are declared in the header that is already included, and I expect them to live in the same library as the narrow ones; a link of the bench confirms that.

@@ -1,8 +1,10 @@
 // The wildcard matchers against glibc fnmatch (C locale, FNM_NOESCAPE, with
 // FNM_CASEFOLD for the case-blind forms): file-name workloads over 100,000
 // generated names, and adversarial patterns on runs of 10^3 to 10^6 a's.
+// The wide (UTF-16) forms get the same names, patterns and runs, widened,
+// and are compared with fnmatch on the narrow text.
 // Targets: at least as fast as fnmatch everywhere; on the adversarial
-// patterns the time per byte at 10^6 within 2x of that at 10^3.
+// patterns the time per character at 10^6 within 2x of that at 10^3.
 // --check only verifies that the match counts agree (for ctest).
 #include <fnmatch.h>
 
@@ -67,54 +69,54 @@
   return best;
 }
 
+// The text of the wide matchers.
+using WideText = std::basic_string<wchar16>;
+
+// Returns `s` in the character type of `Text`. The names, patterns and runs here are all ASCII, so
+// widening each character gives the same text in UTF-16.
+template <class Text>
+Text FromAscii(const std::string& s) {
+  return Text(s.begin(), s.end());
+}
+
+// `Text` is std::string for the narrow matchers and WideText for the wide ones.
+template <class Text>
 struct Matcher {
   const char* name;
   // Takes the pattern first and the name second; the lambdas below swap the order for
-  // StrMatchWildcard, which takes the name first.
-  bool (*match)(const std::string& pattern, const std::string& name);
+  // StrMatchWildcard and its wide form, which take the name first.
+  bool (*match)(const Text& pattern, const Text& name);
   // Also marks the case-blind matchers: a nonzero value pairs the matcher with the case-blind
   // workloads and adds FNM_CASEFOLD to the fnmatch call.
   int fnmatchFlags;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, "usage: match_bench [--check]\n"
-                       "  the wildcard matchers against fnmatch\n"
-                       "  --check  only verify that the match counts agree\n", {"--check"});
-  const bool check = args.Has("--check");
-  // Seed 77 fixes the list; --check uses 5,000 names instead of 100,000 to stay quick.
-  const std::vector<std::string> names = MakeNames(check ? 5000 : 100000, 77);
-  const Matcher matchers[] = {
-      {"StrMatchWildcard", [](const std::string& p, const std::string& n) { return StrMatchWildcard(n.c_str(), p.c_str()) == 0; }, 0},
-      {"StrMatchWildcardNoCase", [](const std::string& p, const std::string& n) { return StrMatchWildcardNoCase(n.c_str(), p.c_str()) == 0; }, FNM_CASEFOLD},
-      {"MatchFilePattern", [](const std::string& p, const std::string& n) {
-         return MatchFilePattern(p.data(), static_cast<int>(p.size()), n.data(), static_cast<int>(n.size()), 0) == 0; }, 0},
-      {"MatchFilePattern/NOCASE", [](const std::string& p, const std::string& n) {
-         return MatchFilePattern(p.data(), static_cast<int>(p.size()), n.data(), static_cast<int>(n.size()), MATCH_NOCASE) == 0; }, FNM_CASEFOLD},
-  };
+// Runs the file-name workloads through `matchers` and through fnmatch, which always reads the
+// narrow `names`. Clears `ok` when match counts differ and `fast` when fnmatch is faster.
+template <class Text, size_t N>
+void RunWorkloads(const Matcher<Text> (&matchers)[N], const std::vector<std::string>& names,
+                  bool check, bool& ok, bool& fast) {
+  // Converted ahead of the loops, so that no timing includes the conversion.
+  std::vector<Text> texts;
+  texts.reserve(names.size());
+  for (const std::string& n : names) texts.push_back(FromAscii<Text>(n));
   struct Workload {
     const char* pattern;
     bool caseBlind;
   } workloads[] = {{"*.txt", false},           {"*.TXT", true},     {"IMG_????.JPG", false},
                    {"data_??_*.csv", false},   {"*report*2024*.pdf", false},
                    {"*a*b*c*d*e*", false},     {"*", false},        {"*.tar.gz", false}};
-  bool ok = true;
-  bool fast = true;
-  if (!check) std::printf("%-24s %-22s %8s %10s %10s %7s\n", "matcher", "pattern", "matches", "ns/name", "fnmatch", "ratio");
   for (const Workload& w : workloads) {
     const std::string pattern = w.pattern;
-    for (const Matcher& m : matchers) {
+    const Text ownPattern = FromAscii<Text>(pattern);
+    for (const Matcher<Text>& m : matchers) {
       const bool noCase = m.fnmatchFlags != 0;
       // Runs each workload only through matchers of the same case-blindness. "*.TXT" meets the two
       // NOCASE forms and every other pattern meets the two case-sensitive ones.
       if (noCase != w.caseBlind) continue;
       int ours = 0, peer = 0;
-      for (const std::string& n : names) {
-        ours += m.match(pattern, n);
-        peer += fnmatch(pattern.c_str(), n.c_str(), FNM_NOESCAPE | m.fnmatchFlags) == 0;
-      }
+      for (const Text& t : texts) ours += m.match(ownPattern, t);
+      for (const std::string& n : names) peer += fnmatch(pattern.c_str(), n.c_str(), FNM_NOESCAPE | m.fnmatchFlags) == 0;
       // Only the totals are compared, so two opposite disagreements on single names would cancel
       // out. On a mismatch the pair is not timed.
       if (ours != peer) {
@@ -128,7 +130,7 @@
       volatile int sink = 0;
       double tOurs = BestOf(5, [&] {
         int c = 0;
-        for (const std::string& n : names) c += m.match(pattern, n);
+        for (const Text& t : texts) c += m.match(ownPattern, t);
         sink = sink + c;
       });
       double tPeer = BestOf(5, [&] {
@@ -143,7 +145,12 @@
       fast = fast && tOurs <= tPeer;
     }
   }
-
+}
+
+// Runs the case-sensitive ones of `matchers` on patterns that are costly for a backtracking
+// matcher. Clears `ok` on a wrong answer and `fast` when a speed or growth target is missed.
+template <class Text, size_t N>
+void RunAdversarial(const Matcher<Text> (&matchers)[N], bool check, bool& ok, bool& fast) {
   // Adversarial patterns on long runs of 'a' (no match: none ends in 'b').
   std::string star8, star30, starRun, starQ;
   // star8 becomes "*a" eight times followed by "b", 17 characters; star30 repeats "*a" 30 times.
@@ -156,42 +163,45 @@
   starQ += "b";
   const std::string adversarial[] = {star8, star30, starRun, starQ};
   const char* labels[] = {"*a x8 b", "*a x30 b", "*a{16}b", "*? x20 b"};
-  if (!check) std::printf("\n%-24s %-8s %9s %12s %12s %12s %8s\n", "matcher", "pattern", "bytes", "ns/byte", "at 10^3", "fnmatch", "growth");
   for (int which = 0; which < 4; ++which) {
     const std::string& pattern = adversarial[which];
-    for (const Matcher& m : matchers) {
+    const Text ownPattern = FromAscii<Text>(pattern);
+    for (const Matcher<Text>& m : matchers) {
       // The adversarial runs time only the case-sensitive matchers.
       if (m.fnmatchFlags) continue;
       double atSmall = 0;
       bool peerFast = true;
       for (int size : {1000, 10000, 100000, 1000000}) {
         if (check && size > 10000) break;
-        const std::string text(static_cast<size_t>(size), 'a');
-        if (m.match(pattern, text)) {
+        // fnmatch reads the narrow run, the matcher the same run in its own character type.
+        const std::string narrowText(static_cast<size_t>(size), 'a');
+        const Text text = FromAscii<Text>(narrowText);
+        if (m.match(ownPattern, text)) {
           std::printf("FAIL: %s matched a run of a's\n", m.name);
           ok = false;
         }
         // Each pattern needs at most 30 characters before its final b, so a run of at least 1,000
         // a's plus "b" must match.
-        if (m.match(pattern, text + "b") != true) {
+        if (m.match(ownPattern, FromAscii<Text>(narrowText + "b")) != true) {
           std::printf("FAIL: %s missed a run of a's ending in b\n", m.name);
           ok = false;
         }
         if (check) continue;
         int runs = size >= 1000000 ? 3 : 9;
-        // Keeps each timed batch near 10^6 bytes: 1,000 repetitions at size 1,000 and a single one
-        // at 10^6. Dividing by reps gives the time of one call.
+        // Keeps each timed batch near 10^6 characters: 1,000 repetitions at size 1,000 and a single
+        // one at 10^6. Dividing by reps gives the time of one call.
         int reps = std::max(1, 1000000 / size);
         double t = BestOf(runs, [&] {
-          for (int r = 0; r < reps; ++r) m.match(pattern, text);
+          for (int r = 0; r < reps; ++r) m.match(ownPattern, text);
         }) / reps;
-        double perByte = t * 1e9 / size;
+        // Per character, not per byte, so that the narrow and the wide rows compare.
+        double perChar = t * 1e9 / size;
         // The first size sets the baseline, so the growth column reads 1.00x at 10^3.
-        if (size == 1000) atSmall = perByte;
+        if (size == 1000) atSmall = perChar;
         // fnmatch at every size while one call stays below a millisecond.
         std::string peerText = "-";
         if (peerFast) {
-          double tp = BestOf(3, [&] { fnmatch(pattern.c_str(), text.c_str(), FNM_NOESCAPE); });
+          double tp = BestOf(3, [&] { fnmatch(pattern.c_str(), narrowText.c_str(), FNM_NOESCAPE); });
           char buf[32];
           std::snprintf(buf, sizeof buf, "%.3f", tp * 1e9 / size);
           peerText = buf;
@@ -200,14 +210,49 @@
           // The speed target is then judged only where fnmatch was measured.
           peerFast = tp < 1e-3;
         }
-        std::printf("%-24s %-8s %9d %12.3f %12.3f %12s %7.2fx\n", m.name, labels[which], size, perByte, atSmall,
-                    peerText.c_str(), perByte / atSmall);
-        // The growth target is checked only at 10^6: the time per byte there may be at most twice
-        // that at 10^3.
-        if (size == 1000000) fast = fast && perByte <= 2 * atSmall;
+        std::printf("%-24s %-8s %9d %12.3f %12.3f %12s %7.2fx\n", m.name, labels[which], size, perChar, atSmall,
+                    peerText.c_str(), perChar / atSmall);
+        // The growth target is checked only at 10^6: the time per character there may be at most
+        // twice that at 10^3.
+        if (size == 1000000) fast = fast && perChar <= 2 * atSmall;
       }
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const BenchArgs args(argc, argv, "usage: match_bench [--check]\n"
+                       "  the wildcard matchers against fnmatch\n"
+                       "  --check  only verify that the match counts agree\n", {"--check"});
+  const bool check = args.Has("--check");
+  // Seed 77 fixes the list; --check uses 5,000 names instead of 100,000 to stay quick.
+  const std::vector<std::string> names = MakeNames(check ? 5000 : 100000, 77);
+  const Matcher<std::string> narrow[] = {
+      {"StrMatchWildcard", [](const std::string& p, const std::string& n) { return StrMatchWildcard(n.c_str(), p.c_str()) == 0; }, 0},
+      {"StrMatchWildcardNoCase", [](const std::string& p, const std::string& n) { return StrMatchWildcardNoCase(n.c_str(), p.c_str()) == 0; }, FNM_CASEFOLD},
+      {"MatchFilePattern", [](const std::string& p, const std::string& n) {
+         return MatchFilePattern(p.data(), static_cast<int>(p.size()), n.data(), static_cast<int>(n.size()), 0) == 0; }, 0},
+      {"MatchFilePattern/NOCASE", [](const std::string& p, const std::string& n) {
+         return MatchFilePattern(p.data(), static_cast<int>(p.size()), n.data(), static_cast<int>(n.size()), MATCH_NOCASE) == 0; }, FNM_CASEFOLD},
+  };
+  const Matcher<WideText> wide[] = {
+      {"StrMatchWildcardW", [](const WideText& p, const WideText& n) { return StrMatchWildcardW(n.c_str(), p.c_str()) == 0; }, 0},
+      {"StrMatchWildcardNoCaseW", [](const WideText& p, const WideText& n) { return StrMatchWildcardNoCaseW(n.c_str(), p.c_str()) == 0; }, FNM_CASEFOLD},
+      {"MatchFilePatternW", [](const WideText& p, const WideText& n) {
+         return MatchFilePatternW(p.data(), static_cast<int>(p.size()), n.data(), static_cast<int>(n.size()), 0) == 0; }, 0},
+      {"MatchFilePatternW/NOCASE", [](const WideText& p, const WideText& n) {
+         return MatchFilePatternW(p.data(), static_cast<int>(p.size()), n.data(), static_cast<int>(n.size()), MATCH_NOCASE) == 0; }, FNM_CASEFOLD},
+  };
+  bool ok = true;
+  bool fast = true;
+  if (!check) std::printf("%-24s %-22s %8s %10s %10s %7s\n", "matcher", "pattern", "matches", "ns/name", "fnmatch", "ratio");
+  RunWorkloads(narrow, names, check, ok, fast);
+  RunWorkloads(wide, names, check, ok, fast);
+  if (!check) std::printf("\n%-24s %-8s %9s %12s %12s %12s %8s\n", "matcher", "pattern", "chars", "ns/char", "at 10^3", "fnmatch", "growth");
+  RunAdversarial(narrow, check, ok, fast);
+  RunAdversarial(wide, check, ok, fast);
   // A failed count or run check returns 1 in both modes, before any target is reported.
   if (!ok) return 1;
   if (check) {
